The RTP packet tests check malformed packets well but say little about the good packets that sit right next to them. A parser that turned away a payload of exactly 1275 bytes, or an extension of zero words, would still pass. Please cover accepted packets at the limits of payload size, contributors, extension and padding, including where the payload starts. Also refuse the other wrong versions and optional parts that leave no payload, and check the header fields when optional parts are present. Otherwise an off-by-one could silently drop valid voice packets. The existing checks stay.

The table of malformed packets approaches most limits from the refused side. It has a payload of 1276 bytes, contributors that run past the end, an extension longer than the packet, and padding larger than what it sits in. A comparison that is wrong by one in the strict direction still refuses all of these. That is the worse mistake in practice, because ParseRtpPacket returning false for a valid packet probably just means lost audio with no other sign.

RtpPacket.h states the contract precisely: the payload has 1 to kRtpMaxPayload bytes, where kRtpMaxPayload is 1275, and its span is what remains after contributing sources, a header extension and padding. So both ends of the range should be accepted, and the optional parts should only move or shorten the span. I can take every new expectation from that contract and from the format the tests already use, without relying on how the parser is written.

The largest payload shows the gap best. Today the row "payload over 1275 bytes" passes 1276 bytes and expects false. If the parser compared with >= instead of >, a payload of 1275 bytes would be refused as well, and that row would still pass. With an accepted case of exactly 1275 bytes, the same mistake makes ParseRtpPacket return false where true is required, so the test fails and names the case.

The accepted cases belong in a table of their own, not in the malformed one. Mixing both outcomes there would need an expected result in every row and would make the name of that table's test untrue. A separate test also has more to check, because an accepted packet has a payload position and a length, while a refused one only has the return value. The tails can go through BuildRtpPacket as if they were payload, after which the first byte is overwritten to set the flags. This avoids a second copy of the header bytes and also runs the builder at lengths of 1 and 1275.

For each accepted case I want the offset of the payload from the start of the packet, not just its bytes. Comparing bytes is weak when a tail is filled with one value. The case with fifteen contributors has a tail of 61 bytes, all equal to 7, and only the last one is payload. An offset of kRtpHeaderSize plus 60, which is 72, with a length of 1 leaves no doubt about which byte was chosen. The subtraction body - packet.data() also requires the pointer to lie inside the received buffer, which is what a span of that packet means.

Fifteen is worth a case because the contributor count occupies four bits of the first byte, so 0x8F carries the highest count. A parser that masked too few bits would handle one contributor and fail here. For the extension, a length of zero words is valid and leaves only its own four bytes to skip, so the payload starts 4 bytes into the tail. With two words, eight more bytes are skipped and it starts at 12, which shows that the length is counted in words and not in bytes.

Padding counts its own last byte, so the smallest valid value is 1. The tail 7, 1 under 0xA0 must therefore give one byte of payload. The tail 7, 0, 0, 3 removes three bytes and also leaves one. On the refused side, the present row "padding past the payload" uses the tail 1, 9, which is far over the limit. A check that only refused padding larger than the remaining bytes would accept the tail 1, 2 and return an empty payload, so that tail needs a row that expects false.

The same empty result can come from the other parts. One contributor under 0x81 with exactly four bytes behind the header uses up everything, and so does an extension of zero words with nothing after it. Both are well formed up to that point but carry no payload, so the contract refuses them. The version check has only version 1 as a wrong value. First bytes of 0x00 and 0xC0 add versions 0 and 3, so a check that looks at just one of the two version bits no longer gets through.

The test with contributors, extension and padding together currently compares only the payload after parsing. If reading the optional parts disturbed the header fields, that would go unnoticed. The packet holds payload type 120 with the marker clear, sequence 1, timestamp 1 and ssrc 2, so I can compare those directly. This complements the packet with the marker set, because a marker that always reads as true fails here.

I leave out what the contract does not settle, such as BuildRtpPacket given a zero length or a payload over the limit. Those would pin behaviour that nothing promises. In the accepted table, a failed parse should end the test with ASSERT_TRUE, because the offset has no meaning when body is still null. The comment at the top of the file describes the set of tests, so it has to mention the second table too.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildRtpPacket and ParseRtpPacket against packets spelled out byte by byte. One packet is
- * built and read back, one carries the optional parts that lie around a payload, and a table of
- * malformed ones must be refused.
+ * built and read back, one carries the optional parts that lie around a payload, a table of
+ * malformed ones must be refused, and a second table holds packets right at the limits, which must
+ * be accepted.
  */
 #include "RtpPacket.h"
 
@@ -53,6 +54,12 @@
     int length = 0;
     ASSERT_TRUE(ParseRtpPacket(packet.data(), static_cast<int>(packet.size()), read, body, length));
     EXPECT_EQ(Bytes(body, body + length), (Bytes{ 0x11, 0x22 }));
+    // The optional parts leave the fixed fields alone. The second byte is 120, so the marker is clear.
+    EXPECT_EQ(read.payloadType, 120);
+    EXPECT_FALSE(read.marker);
+    EXPECT_EQ(read.sequence, 1);
+    EXPECT_EQ(read.timestamp, 1u);
+    EXPECT_EQ(read.ssrc, 2u);
 }
 
 TEST(RtpPacket, MalformedPacketsAreRefused)
@@ -73,12 +80,18 @@
         { "empty", {} },
         { "shorter than a header", Bytes(header.begin(), header.begin() + 11) },
         { "header only", header },
+        { "version 0", with({ 1 }, 0x00) },
         { "version 1", with({ 1 }, 0x40) },
+        { "version 3", with({ 1 }, 0xC0) },
+        // A part that runs exactly up to the end is whole, but it leaves no payload.
         { "contributors past the end", with({ 1, 2, 3, 4 }, 0x82) },
+        { "contributors up to the end", with({ 1, 2, 3, 4 }, 0x81) },
         { "extension shorter than its word", with({ 0xBE, 0xDE }, 0x90) },
         { "extension longer than the packet", with({ 0xBE, 0xDE, 0, 9, 1 }, 0x90) },
+        { "extension up to the end", with({ 0xBE, 0xDE, 0, 0 }, 0x90) },
         { "padding of zero", with({ 1, 0 }, 0xA0) },
         { "padding past the payload", with({ 1, 9 }, 0xA0) },
+        { "padding over the whole payload", with({ 1, 2 }, 0xA0) },
         { "payload over 1275 bytes", with(Bytes(1276, 1)) },
     };
     for (const auto& c : cases) {
@@ -94,4 +107,40 @@
     EXPECT_FALSE(ParseRtpPacket(nullptr, 20, read, body, length));
 }
 
+// The good neighbours of the refusals above. Each tail follows the fixed header, and the payload
+// starts offset bytes into the tail.
+TEST(RtpPacket, PacketsAtTheLimitsAreAccepted)
+{
+    RtpHeader header;
+    header.payloadType = 120;
+    const struct {
+        const char* what;
+        std::uint8_t first;
+        Bytes tail;
+        int offset;
+        int length;
+    } cases[] = {
+        { "one byte of payload", 0x80, { 7 }, 0, 1 },
+        { "1275 bytes of payload", 0x80, Bytes(1275, 1), 0, 1275 },
+        { "one contributor", 0x81, { 1, 1, 1, 1, 7 }, 4, 1 },
+        // The count has four bits, so 15 contributors of four bytes each are the most.
+        { "fifteen contributors", 0x8F, Bytes(61, 7), 60, 1 },
+        { "extension of no words", 0x90, { 0xBE, 0xDE, 0, 0, 7 }, 4, 1 },
+        { "extension of two words", 0x90, { 0xBE, 0xDE, 0, 2, 5, 5, 5, 5, 5, 5, 5, 5, 7 }, 12, 1 },
+        { "one byte of padding", 0xA0, { 7, 1 }, 0, 1 },
+        { "padding down to one payload byte", 0xA0, { 7, 0, 0, 3 }, 0, 1 },
+    };
+    for (const auto& c : cases) {
+        // The tail goes in as if it were all payload, then the first byte sets the flags it needs.
+        Bytes packet = BuildRtpPacket(header, c.tail.data(), static_cast<int>(c.tail.size()));
+        packet[0] = c.first;
+        RtpHeader read;
+        const std::uint8_t* body = nullptr;
+        int length = 0;
+        ASSERT_TRUE(ParseRtpPacket(packet.data(), static_cast<int>(packet.size()), read, body, length)) << c.what;
+        EXPECT_EQ(body - packet.data(), kRtpHeaderSize + c.offset) << c.what;
+        EXPECT_EQ(length, c.length) << c.what;
+    }
+}
+
 } // namespace
